The config fuzz target reads the typed values of a document, but it skips the root's `sizeBars` setting, so a wrong reading of it goes unnoticed. Cover it like the other booleans, with its own documented rules: a missing or unreadable value counts as on, and reading it must not add the attribute. The read log should gain a line for it after `versionNo`.

`ReadEveryValue` reads `versionNo` from the root and then moves straight on to the frame. The root has one more typed value, `sizeBars`, which `IXMLConfigType` documents with rules of its own: the attribute is absent while the bars are on, holds "False" once they are turned off, reading it adds nothing, and a value that cannot be read is on. None of that is checked here. If the getter threw on bad text, or quietly wrote the attribute into the document, the log would not show it.

The existing `Log::boolean` cannot simply be pointed at this attribute. It derives `want` from the raw text, and for text that is blank or not a number it expects "!Conversion". That fits the ordinary booleans, but `sizeBars` promises true in exactly that case. With `sizeBars="maybe"`, `want` would be "!Conversion" while a correct getter gives "1", so the check would abort on a healthy program. A missing attribute has the same problem, because its raw text is empty.

What differs is therefore a single outcome, the one for unreadable text. I make it a parameter of `boolean`, named `unreadable`, with "!Conversion" as its default. The calls that exist today keep their expectation, and `sizeBars` passes "1". A second method for this one attribute would have to repeat the handling of true, false and numbers, and the two copies could drift apart. Catching the error inside the lambda would be worse, because it would hide the very throw that the documentation rules out. With the parameter, a `ConfigError` of kind `Conversion` becomes the outcome "!Conversion", which differs from "1" and fails the check.

With the new expectation, "False" gives "0" and "maybe" gives "1". A missing attribute also gives "1", as does blank text. Numbers keep the documented boolean reading, so "0" is expected to be off and "0.4" to be on, since 0.4 has a non-zero digit. This assumes that the getter uses the same text conversion as the other booleans and only replaces its failure with true. The interface comment implies that, but it still has to be checked against the implementation for a value such as "0".

The rule that reading adds nothing needs a separate check, because the value read is "1" whether or not the getter has added the attribute. I note whether `sizeBars` is present before the read and require the same answer afterwards. The read goes directly after `versionNo`, since both belong to the root, and the log gains one `sizeBars=` line there. The fuzzer obtains its logs from this same function, so the logs of two documents should still line up. Seed inputs worth having are a root without the attribute, one with "False", one with "0" and one with text such as "maybe".

@@ -181,8 +181,11 @@
         return e.status == Expected::Value ? std::optional(int(e.value)) : std::nullopt;
     }
 
+    // `unreadable` is the outcome expected for text that is neither a truth word nor a number, blank
+    // text and a missing attribute included. Most booleans refuse it; one that falls back to a
+    // value instead passes that value as logged, "1" or "0".
     void boolean(const std::string &what, pugi::xml_node element, const char *attribute,
-        const std::function<bool()> &read)
+        const std::function<bool()> &read, const char *unreadable = "!Conversion")
     {
         const std::string raw = element.attribute(attribute).value();
         std::string word(trimmed(raw));
@@ -193,9 +196,9 @@
             want = word == "true" ? "1" : "0";
         } else {
             // Other text is read as a number: any non-zero digit means true, even past 32 bits,
-            // and text that is no number fails with Conversion.
+            // and text that is no number gives the outcome the caller named for it.
             const Expected e = expectedNumber(raw);
-            want = e.status == Expected::Empty || e.status == Expected::NotNumber ? "!Conversion"
+            want = e.status == Expected::Empty || e.status == Expected::NotNumber ? unreadable
                 : e.nonZero                                                       ? "1"
                                                                                   : "0";
         }
@@ -269,6 +272,15 @@
     const pugi::xml_node root = dynamic_cast<TXMLConfigType &>(document).element();
     log.integer("versionNo", root, "versionNo", [&] { return document.versionNo(); });
 
+    // sizeBars refuses no text: a value that cannot be read is on, and so is a missing one.
+    // Reading it adds nothing either, so an attribute the document lacks must still be missing
+    // afterwards. The logged value cannot show that, as it is 1 in both cases.
+    const bool hadSizeBars = !root.attribute("sizeBars").empty();
+    log.boolean(
+        "sizeBars", root, "sizeBars", [&] { return document.sizeBars(); }, "1");
+    FuzzRequire(!root.attribute("sizeBars").empty() == hadSizeBars,
+        "reading sizeBars added or removed its attribute");
+
     // Reads follow a fixed order, so the log lines of two documents line up one to one.
     const TXMLFrameType frame = document.frame();
     log.string("frame.left", [&] { return frame.left(); });
